An app lock code is compared by its characters, not by the digits they stand for. Someone who sets 1234 with ordinary digits and later types it as full-width or Arabic-Indic digits, as some input methods produce, is told the code is wrong. The same happens the other way round. A code should be accepted whichever of these digit forms it was set in or typed in. Codes already saved in another digit form must keep opening the lock as they do today, and after one such unlock ordinary digits should open it too.

The digest that gets stored is computed from the UTF-8 bytes of the code exactly as it arrives. `digestOf` passes `code` straight to `digestBytes`, and `verifySecurityCode` does the same with what the user types before comparing the result with the stored digest. Nothing on that path knows that the characters are digits, so two spellings of one number are two unrelated secrets.

A concrete input shows the effect. Suppose the stored digest was made from "1234", whose bytes are 31 32 33 34. If the user types the same number in full-width digits, U+FF11 to U+FF14, the code becomes twelve bytes starting with EF BC 91. The recomputed digest then differs from the stored one, and `verifySecurityCode` returns false. From the user's side, the right code is refused. Arabic-Indic digits, U+0661 to U+0664, fail in the same way.

The encrypted older form has the same gap in a simpler shape. There the decrypted text is compared with `legacy != code`, which is again a comparison of characters. An old "1234" typed in full-width digits is refused, so it is not replaced by a digest on that attempt either.

The remedy is to settle on one spelling before hashing. I want a small helper, `withAsciiDigits`, that rewrites each decimal digit of another script as the ASCII digit of the same value and leaves other characters alone. `digestOf` applies it, so every digest it makes from now on is based on ASCII digits. The check applies it to the typed code, so both sides meet in the same form. With the stored "1234" and the full-width entry from above, the helper yields "1234", the digests agree and the result is true.

I could convert the entry in the lock page instead, since that page hands its `_entry` to `verifySecurityCode`. That would leave each place that sets a code with the duty to convert in exactly the same way, and one omission would bring the mismatch back. The digest and the check belong together in this class, so the rule about what counts as the same code belongs here too.

For the test of what a digit is, I rely on `QChar::isDigit()`, which is true for decimal digits only. Superscripts and fractions therefore stay as they are, and I only call `digitValue()` on characters that pass the test. Digits outside the basic plane are held as surrogate pairs in a `QString`, and neither half is a digit on its own, so they also stay unchanged. Such a code still matches when it is typed the same way as it was set, which is what happens today, and I see no reason to widen the helper for them.

Codes that are already saved need care. A digest made earlier from full-width digits was computed over the full-width bytes, and a digest cannot be turned back into a code to convert it. If the check tried only the ASCII spelling, a user with such a digest would be locked out by the very keyboard that works today. So when the ASCII spelling does not match and the typed code differs from it, the check also tries the code as typed.

When that second attempt succeeds, I know the code, so I store it again through `digestOf`, which now writes the ASCII form. This follows what the encrypted older form already gets after a match: the stored value is replaced the first time it can be. Until that happens, typing plain "1234" against a full-width digest still returns false, as it does now. After one unlock with the full-width digits, both spellings are accepted.

Because the digest may have to be recomputed for two spellings, I move the recomputation into its own function, `digestMatches`, which takes the split parts and one spelling. It keeps the rules of the present branch: the iteration count comes from the stored text, a count that does not parse or is below 1 gives false, an empty salt gives false, and `sameBytes` makes the comparison. Repeating those steps inline for the second spelling would invite the two copies to drift apart.

The extra cost is limited. For a code typed in ASCII digits, the converted text equals the typed text, so a wrong code costs one PBKDF2 run, exactly as before. Only a code that contains digits of another script and does not match in ASCII form needs a second run. With the constant at 120000 iterations, that is a price worth paying for an uncommon entry, and the first successful unlock ends it for the digests that need it.

The stored text keeps its shape: the scheme name, the iteration count, the salt and the digest, joined by `$`. For a code set in ASCII digits, the helper returns the same text, so its digest is computed over the same bytes as today and existing digests of that kind verify without being rewritten. For the encrypted form, I convert both the decrypted text and the typed code before comparing, because either of them may hold the other spelling. The existing save after that comparison then writes the ASCII form with no further change.

A test should pin down each direction. A code saved as "1234" should verify when typed in full-width and in Arabic-Indic digits, and one saved in full-width digits should verify as "1234". A full-width entry with a different value, such as 1235, should still fail. For older data, the test has to build a digest over the full-width bytes by hand with `Encrypt::pbkdf2Sha256`, because `digestOf` no longer produces one. It should check that "1234" fails at first, that the full-width entry succeeds, and that "1234" succeeds afterwards. One more case should cover an encrypted "1234" opened with full-width digits and found stored as a digest.

@@ -4,7 +4,9 @@
  * per-user store and is mirrored in _securityType, which init() fills and saveSecurityType()
  * updates, so init() has to run before the kind is asked for. New codes are written only as
  * digests; verifySecurityCode() also reads an encrypted older form, which it replaces after a
- * match.
+ * match. A decimal digit of another script counts as the ASCII digit of the same value, both when a
+ * code is digested and when it is checked; a digest made from the other digits themselves still
+ * matches them and is replaced after that match.
  */
 #include "core/auth/local_auth_kit.h"
 
@@ -130,6 +132,19 @@
 namespace {
 const QString kDigestScheme = QStringLiteral("pbkdf2-sha256");
 
+// The code with each decimal digit of another script written as the ASCII digit of the same value:
+// U+FF11 (full-width one) and U+0661 (Arabic-Indic one) both become 1.
+QString withAsciiDigits(const QString &code)
+{
+    QString result = code;
+    for (QChar &c : result) {
+        // isDigit() holds for decimal digits only, so superscripts and fractions stay.
+        if (c.isDigit())
+            c = QChar(char16_t(u'0' + c.digitValue()));
+    }
+    return result;
+}
+
 QByteArray digestBytes(const QString &code, const QByteArray &salt, int iterations)
 {
     return Encrypt::pbkdf2Sha256(code.toUtf8(), salt, iterations, 32);
@@ -148,6 +163,21 @@
     return diff == 0;
 }
 
+// Whether the digest was made from exactly these characters. `parts` are the four parts of the
+// stored text: scheme, iterations, salt and digest.
+bool digestMatches(const QStringList &parts, const QString &code)
+{
+    bool ok = false;
+    // The stored count is used, not kDigestIterations, so existing digests still verify after
+    // that constant changes.
+    const int iterations = parts[1].toInt(&ok);
+    if (!ok || iterations < 1)
+        return false;
+    const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
+    const QByteArray want = QByteArray::fromBase64(parts[3].toLatin1());
+    return !salt.isEmpty() && sameBytes(digestBytes(code, salt, iterations), want);
+}
+
 bool plainDigits(const QString &s)
 {
     return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) { return c.isDigit(); });
@@ -158,10 +188,12 @@
 // stored salt. Base64 has no $, so the result splits into exactly four parts.
 QString LocalAuthKit::digestOf(const QString &code)
 {
+    // One spelling for every keyboard; verifySecurityCode() converts the typed code the same way.
+    const QString digits = withAsciiDigits(code);
     const QByteArray salt = Encrypt::randomBytes(16);
     return kDigestScheme + u'$' + QString::number(kDigestIterations) + u'$'
         + QString::fromLatin1(salt.toBase64()) + u'$'
-        + QString::fromLatin1(digestBytes(code, salt, kDigestIterations).toBase64());
+        + QString::fromLatin1(digestBytes(digits, salt, kDigestIterations).toBase64());
 }
 
 bool LocalAuthKit::hasSecurityCode()
@@ -176,15 +208,16 @@
         return false;
     const QStringList parts = stored.split(u'$');
     if (parts.size() == 4 && parts[0] == kDigestScheme) {
-        bool ok = false;
-        // The stored count is used, not kDigestIterations, so existing digests still verify after
-        // that constant changes.
-        const int iterations = parts[1].toInt(&ok);
-        if (!ok || iterations < 1)
+        const QString digits = withAsciiDigits(code);
+        if (digestMatches(parts, digits))
+            return true;
+        // An earlier digest may have been made from digits of another script as they were typed.
+        // For a code in ASCII digits both spellings are the same, so there is nothing more to try.
+        if (digits == code || !digestMatches(parts, code))
             return false;
-        const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
-        const QByteArray want = QByteArray::fromBase64(parts[3].toLatin1());
-        return !salt.isEmpty() && sameBytes(digestBytes(code, salt, iterations), want);
+        // Stored again from the ASCII digits, so that either spelling matches next time.
+        KV::saveUserString(kSecurityPinCode, digestOf(code));
+        return true;
     }
     // Digits as typed were left in the clear by some older installation:
     // anyone who read the store would know them, so they open nothing.
@@ -198,7 +231,8 @@
     } catch (const EncryptError &) {
         return false;
     }
-    if (legacy.isEmpty() || legacy != code)
+    // Either side may hold digits of another script, so both are converted before they are compared.
+    if (legacy.isEmpty() || withAsciiDigits(legacy) != withAsciiDigits(code))
         return false;
     KV::saveUserString(kSecurityPinCode, digestOf(code));
     return true;
